The Night theme's sky is a bare gradient: deep blue overhead, slightly lighter at the horizon, and nothing in it. The theme's icon shows a moon and stars, so a player who buys the theme gets an emptier sky than the icon promises on screens without fog, such as the loadout screen.

Put a moon with a soft halo and a scatter of stars into the night sky. Stars should grow fainter toward the horizon and keep clear of the moon, and the sky should look the same on each start. The dome's own gradient must stay as it is, and runs should still see the sky fade into the fog.

The night sky is one mesh. `NightSky` builds a UV sphere of 24 segments and 12 rings with a radius of 320, then gives each vertex a colour that depends only on its height. The mesh holds nothing else, so the sky is a smooth gradient from one horizon to the other.

That falls short of what the theme advertises. The icon from `ThemeArt::Night` is a moon and stars over lit windows, and `ThemeData` puts `skyMesh` on the sky holders of both the run and the loadout. The comment above `NightSky` says that the dome takes the fog's colour in a run and shows its own colours on a screen without fog. The loadout is therefore probably the screen where the empty sky is most noticeable.

Painting stars into the existing vertex colours does not work. Neighbouring dome vertices are 15 degrees apart, so a single bright vertex would spread into a blotch across all the faces around it. A much finer sphere would cure that only at the cost of many thousands of triangles, nearly all of them plain sky.

Separate objects for the moon and stars are no better. The theme hands over one `skyMesh`, and whatever holds it belongs to other code, so extra objects would need a new field and a new consumer. I keep everything in the one mesh and append small flat fans to the dome's streams. The material that already draws the dome's vertex colours then draws the stars too, and fog treats them as it treats the dome.

One helper, `AddLight`, covers all three shapes. It places a fan of triangles facing the middle of the dome, with a colour at the centre and a rim that either fades to the sky behind it or keeps the same colour. A star is a fading fan with four sides, the halo is a fading fan with 24 sides, and the moon is a solid fan with 24 sides. A fading rim needs the dome's colour at that height, so I move the gradient formula into `SkyColour`, and the dome's loop calls the same function.

The gradient itself does not change. For a dome vertex at the horizon, `v.y` is 0, and both the present loop and `SkyColour` give (0.10, 0.12, 0.26). At the top, `v.y` is 320 and both give (0.04, 0.05, 0.14). Heights below the horizon are still clamped to 0, so the lower half keeps the horizon colour.

A star shows the difference. In a direction with a height of 0.5 the mesh now offers only the gradient, (0.07, 0.085, 0.20). If the brightness roll for a star there is 0.5, `glow` is 0.7, because the horizon factor is capped at 1, and the star's centre becomes about (0.65, 0.68, 0.76). With the same roll at the lowest height, 0.08, the horizon factor is about 0.23 and `glow` drops to 0.16, so that star barely stands out.

Depth needs some care. The dome's faces are flat, so between their corners they dip inside the sphere to about 0.98 of the radius, and a star placed at the full radius would end up behind them. I put the lights at 0.96 of the radius, which is 307.2 units. Even the rim of the halo, 40 units from its centre, is then only about 310 units from the middle, still inside the faces. The moon's disc sits one percent nearer than its halo so that the two do not fight for the same depth.

The order of the triangles helps as well. The dome's triangles stay first, then come the halo, the disc and the stars. If the sky material does not write depth, the lights still paint over the dome. The fans wind clockwise seen from outside, as the dome does, and their normals point outward too. The existing comment says that the sky holder's material draws both faces, so the lights are visible from inside just as the dome is.

Stars near the moon would lie in the same plane as the halo and be cut by it. The halo spans about 7.4 degrees around the moon's centre, and I skip any star whose direction has a dot product above 0.985 with the moon's, which is roughly 10 degrees. A few of the 140 candidates may therefore be dropped, so `kStarCount` is an upper limit and its comment says so. Star heights stay between 0.08 and 0.93, which also keeps `AddLight` away from the vertical, where its cross product with the up vector would vanish.

For the scatter I use `std::mt19937` with a fixed seed and turn its integers into fractions by hand. The sequence of that engine is fixed by the standard, whereas the results of `std::uniform_real_distribution` may differ between libraries. The player thus sees the same constellations on each start, and a test can rely on them. Picking the height uniformly also spreads the stars evenly over the area of the sphere, without a crowd at the top.

The other streams have to stay in step, because `Mesh` documents that a stream of a different length from the vertices is ignored. Vertices, normals and colours grow together in `SkyStreams`. Texture coordinates are optional, so I extend them only if the sphere has any. Vertices must be set before triangles, since `setTriangles` rejects indices at or above the vertex count. The bounds need no update, because each added vertex lies inside the dome.

The cost is small. The dome has 266 vertices and 528 triangles. The moon and its halo add 50 vertices and 48 triangles, and each star adds 5 vertices and 4 triangles, so the mesh never exceeds 1,016 vertices and 1,136 triangles. It remains one mesh with one sub-mesh. I still have to check by eye where the loadout camera points, since the moon stands ahead along +z and a little to the left.

A test should register the theme and look at its `skyMesh`. It should check that colours and normals are as long as the vertices, that the first 266 colours still follow the gradient, and that the mesh has more than 576 triangles, which proves that there are stars besides the moon. It should also check that the vertices after the dome's all lie above the horizon and closer to the middle than 0.98 of the radius. Building the theme twice and comparing the vertices would pin down the fixed scatter.

@@ -1,10 +1,13 @@
 #include "content/track/NightTheme.h"
 
-// Sections: street lamps and lanterns; segments; clouds and the sky; the theme.
+// Sections: street lamps and lanterns; segments; stars and the moon; clouds and the sky;
+// the theme.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 constexpr float kLampSpacing = 7.5f;  // world units along the path between lamps (or lantern strings)
 // Lanterns hang well above the camera, which rides about 3 units over the road.
 constexpr float kLanternHeight = 4.6f;
+
+constexpr float kSkyRadius = 320.0f;
+// Stars and moon lie a little inside the dome, whose flat faces dip to about 0.98 of its
+// radius between their corners.
+constexpr float kSkyLightDistance = 0.96f * kSkyRadius;
+constexpr int kStarCount = 140;  // at most: those too near the moon are left out
+constexpr float kMoonRadius = 13.0f;
+constexpr float kMoonHaloRadius = 40.0f;
 
 // The path's points of a registered segment template, in its own space.
 struct PathPoint {
@@ -111,6 +122,71 @@
   Segment({"NeonBend30", 30.0f, 4.0f, {0.2f, 0.5333f, 0.8667f}, bend, Look::NightMarket});
 }
 
+// ---- stars and the moon ----
+
+// The streams of the sky's mesh as it grows: the dome first, then the lights over it.
+struct SkyStreams {
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  std::vector<Color> colours;
+  std::vector<uint32_t> triangles;
+};
+
+// The dome's colour at a height: 0 at the horizon (and below it), 1 straight overhead.
+Color SkyColour(float up) {
+  up = std::clamp(up, 0.0f, 1.0f);
+  return {0.1f - 0.06f * up, 0.12f - 0.07f * up, 0.26f - 0.12f * up, 1.0f};
+}
+
+// Ahead of the run, a little to the left.
+Vector3 MoonDirection() { return glm::normalize(Vector3(-0.35f, 0.42f, 1.0f)); }
+
+// A flat fan of `sides` triangles facing the middle of the dome, wound as the dome is. With
+// `fades` its rim takes the colour of the sky behind it, else it is `colour` all over.
+// `direction` has length 1 and is not vertical.
+void AddLight(SkyStreams& sky, const Vector3& direction, float distance, float radius, int sides,
+              const Color& colour, bool fades) {
+  const Vector3 across = glm::normalize(glm::cross(math::Up(), direction));
+  const Vector3 along = glm::cross(direction, across);
+  const Vector3 centre = direction * distance;
+  const uint32_t first = static_cast<uint32_t>(sky.vertices.size());
+  sky.vertices.push_back(centre);
+  sky.normals.push_back(direction);
+  sky.colours.push_back(colour);
+  for (int k = 0; k < sides; ++k) {
+    const float angle = 2.0f * math::kPi * static_cast<float>(k) / static_cast<float>(sides);
+    const Vector3 rim = centre + (across * std::cos(angle) + along * std::sin(angle)) * radius;
+    sky.vertices.push_back(rim);
+    sky.normals.push_back(direction);
+    sky.colours.push_back(fades ? SkyColour(glm::normalize(rim).y) : colour);
+    sky.triangles.push_back(first);
+    sky.triangles.push_back(first + 1 + static_cast<uint32_t>(k));
+    sky.triangles.push_back(first + 1 + static_cast<uint32_t>((k + 1) % sides));
+  }
+}
+
+void AddMoon(SkyStreams& sky) {
+  const Vector3 direction = MoonDirection();
+  AddLight(sky, direction, kSkyLightDistance, kMoonHaloRadius, 24, {0.26f, 0.29f, 0.42f}, true);
+  AddLight(sky, direction, 0.99f * kSkyLightDistance, kMoonRadius, 24, {0.95f, 0.94f, 0.86f}, false);
+}
+
+// Stars above the horizon, fainter toward it. The seed is fixed: the sky is always the same.
+void AddStars(SkyStreams& sky) {
+  std::mt19937 rng(7);
+  const auto unit = [&rng] { return static_cast<float>(rng() % 10000) / 10000.0f; };
+  for (int i = 0; i < kStarCount; ++i) {
+    const float up = 0.08f + 0.85f * unit();
+    const float turn = 2.0f * math::kPi * unit();
+    const float glow = (0.4f + 0.6f * unit()) * std::min(1.0f, up / 0.35f);
+    const float level = std::sqrt(1.0f - up * up);
+    const Vector3 direction(level * std::cos(turn), up, level * std::sin(turn));
+    if (glm::dot(direction, MoonDirection()) > 0.985f) continue;  // the halo would cut it
+    AddLight(sky, direction, kSkyLightDistance, 0.9f + 0.9f * glow, 4,
+             Color::Lerp(SkyColour(up), {0.9f, 0.94f, 1.0f}, glow), true);
+  }
+}
+
 // ---- clouds and the sky ----
 
 GameObject* NightCloud(const char* name, int puffs) {
@@ -126,19 +202,24 @@
   return root;
 }
 
-// A dome around the whole run, deep blue at the top and a little lighter at the horizon.
+// A dome around the whole run, deep blue at the top and a little lighter at the horizon,
+// with the moon and the stars just inside it, all in one mesh.
 // In a run it lies far in the fog and takes the fog's colour; on a screen without fog it
 // shows its own colours. Drawn from inside: the sky holder's material draws both faces.
 MeshPtr NightSky() {
-  constexpr float kRadius = 320.0f;
-  MeshPtr dome = UvSphere::Build(24, 12, Vector3(kRadius));
-  std::vector<Color> colours;
-  colours.reserve(dome->vertices().size());
-  for (const Vector3& v : dome->vertices()) {
-    const float up = std::clamp(v.y / kRadius, 0.0f, 1.0f);
-    colours.push_back({0.1f - 0.06f * up, 0.12f - 0.07f * up, 0.26f - 0.12f * up, 1.0f});
-  }
-  dome->setColors(colours);
+  MeshPtr dome = UvSphere::Build(24, 12, Vector3(kSkyRadius));
+  SkyStreams sky{dome->vertices(), dome->normals(), {}, dome->triangles()};
+  for (const Vector3& v : dome->vertices()) sky.colours.push_back(SkyColour(v.y / kSkyRadius));
+  AddMoon(sky);
+  AddStars(sky);
+  // Every stream stays as long as the vertices; texture coordinates only if the dome has any.
+  std::vector<Vector2> uv = dome->uv();
+  if (!uv.empty()) uv.resize(sky.vertices.size(), Vector2(0.5f));
+  dome->setVertices(sky.vertices);
+  dome->setNormals(sky.normals);
+  dome->setUv(uv);
+  dome->setColors(sky.colours);
+  dome->setTriangles(sky.triangles);
   return dome;
 }
 
